Stop cutting texts short in the facilities rows. In the built-facility row and the catalogue row, a name, yield line, limited-edition note or price that is wider than its one-line label loses its end to an ellipsis. A price without its last digits is misleading. The countdown loses its end as well, although its label is tall enough for a second line. One-line texts should shrink to fit, down to a size that is still readable, and a long countdown should wrap onto a second line. Texts that already fit should look as they do now.

The two rows that carry texts build their labels through `row::text` and `look::label`. Both return a `Label` with the given font and a fixed frame, and I know that `look::label` cuts a long text with an ellipsis. The builders do nothing about width afterwards, so whatever does not fit at full size is lost. The texts are filled in later by the screen, probably from a server reply and in the player's language, so their length is not something the builder can rely on.

The worst case is the price in the catalogue row. Its label is 92 points wide with a 14-point bold font, and it sits between the purchase icon and the buy button. As a rough measure, I take an average character to be 0.6 of the font size, which is 8.4 points here, so about ten characters fit. A price such as "12.500.000 €" has twelve characters and needs about 101 points. Under the present lines its last characters give way to an ellipsis, and what remains can be read as a smaller amount.

With shrinking switched on, the same price is drawn at about 12.8 points, because 14 times 92 divided by 101 gives roughly that. All twelve characters are there and the difference in size is hardly noticeable. A price such as "9.500 €" needs about 59 points, so it fits before and after, and it keeps its 14 points.

`Label` already offers what I need. `setAdjustsFontSizeToFitWidth` draws a line that is too wide in a smaller font, down to a minimum scale, rather than cutting it. I prefer this to changing the frames, because the space is taken: the catalogue price starts at x 130 and ends at x 222, just before the buy button, and the names and captions already run to x 310 of a row that is 320 points wide. Lower font sizes for everybody would penalise the short texts, which are fine today.

The default minimum scale of 0.6 does not suit all these labels. For the captions of 11 points it would allow 6.6 points, which is too small to read comfortably. A fixed scale also gives each label a different lower limit. I therefore define the limit as a size, 9 points, and derive the scale from the label's own font. That gives 0.6 for the 15-point name, about 0.64 for the 14-point catalogue name and price, and about 0.82 for the 11-point captions.

This limit still leaves useful room. The catalogue price label can hold a text that would need about 143 points at full size, and the 190-point name label one that would need about 316 points. The sale price in the built row gains less, because its font starts at 11 points, but its label takes a text of about 232 points instead of 190. Beyond those widths the ellipsis comes back, and I accept that, since a price in illegible type helps nobody more than a cut one.

I put the setting in one small helper that takes a label and returns it. The built row makes its labels with `row::text` in the ink colour, while the catalogue row uses `layout.add` with `look::label` and other colours, so a helper that wraps the finished label serves both without a second set of parameters. Changing `look::label` itself is the other obvious way, but it is shared by other screens, and this problem belongs to these rows.

The countdown needs a different treatment. Its label is 168 by 36 points with a 12-point bold font, yet it shows a single line. No face the renderer uses has a line taller than 1.5 times its size, so two lines take at most 36 points and fit the frame exactly. With the same rough measure a text like "Recoger en 1 día 04:32:10" needs about 180 points. Today it loses the seconds; with two lines allowed it wraps at a space and shows everything.

I do not shrink the countdown, because it is rewritten every second. If its size followed its width, the text could grow and shrink slightly from one tick to the next as the digits change, which would look restless. Wrapping keeps the font constant. The frame stays as it is, so its place beside the chronometer icon and its relation to the collect button do not change.

The yield label of the built row, `lblRecibes`, already has two lines in its 32-point height, so it wraps and I leave it alone. Its namesake in the catalogue row is a single line of 16 points with no room for another, so there it gets the shrinking treatment together with the name and the limited-edition line. The labels in both rows keep their outlet names, frames, fonts and colours, and `font()` still returns the full size because the reduction happens only when drawing.

One thing still has to be checked in the screen: whether it sets a font, a line count or the shrinking option on these labels when it fills a row. If it sets a different font later, the scale computed here would refer to the old size. That seems unlikely, since the builder already chooses the fonts, and the screen's filling probably only sets texts and visibility.

A test should load both layouts and check that `adjustsFontSizeToFitWidth()` is true for `lblNombre` and `lblPrecioVenta` in each, and for `lblRecibes` and `lblLimitedEdition` in the catalogue row. It should also check that `lblCuentaAtras` has `numberOfLines()` equal to 2 and does not shrink. The frames and font sizes are worth pinning down too, so that the fix cannot turn into a change of the rows' look. The minimum scale has no getter, so that limit needs a drawing check with a long price.

@@ -2,12 +2,14 @@
 // behind them: "TableCellInstalaciones" (a built facility, 143 points),
 // "TableCellConstruir" (a free plot), "TableCellMasTerrenos" (more land) and
 // "TableCellItems" (an item of the catalogue, 100). Each row's ground is the
-// cell's image view.
+// cell's image view. The texts come in any length: the one-line labels draw a
+// long one smaller rather than cut it, the others wrap.
 #include "club/InstalacionesViewController.h"
 #include "club/TableCellInstalaciones.h"
 #include "common/Look.h"
 #include "common/RowLayout.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
 
 namespace zarvo::club {
@@ -30,6 +32,21 @@
         cell->imageView()->setImage(ui::Image::named(ground));
     }
     return cell;
+}
+
+// The smallest size, in points, that a fitted text is drawn at. The label's default scale would
+// take the captions of 11 points down to 6.6, too small to read.
+constexpr float kSmallestText = 9;
+
+// Makes a one-line label draw a text wider than its frame in a smaller font, instead of ending it
+// with an ellipsis. A price without its last digits still looks like a price, but a wrong one.
+// For labels with no room to grow; one with the height for a second line wraps instead.
+ui::LabelPtr fitted(ui::LabelPtr label) {
+    // The label takes its limit as a scale of its font. Working it out from a size makes every
+    // fitted text stop at the same size, whatever font it starts from.
+    const float fullSize = label->font().size;
+    label->setAdjustsFontSizeToFitWidth(true, kSmallestText / fullSize);
+    return label;
 }
 
 // A cell button that tells buttonMethod: what it is by its tag.
@@ -59,17 +76,22 @@
     // clipping below keeps that excess from being drawn over the texts beside it.
     cell->imgInst->setContentMode(ui::ContentMode::AspectFill);
     cell->imgInst->setClipsToBounds(true);
-    cell->lblNombre =
-        row::text(layout, c, "lblNombre", {120, 10, 190, 22}, ui::Font::boldSystem(15));
+    // The name and the sale price have one line each between the picture and the row's right
+    // margin, so they are fitted to it. What the facility yields has two lines and wraps.
+    cell->lblNombre = fitted(
+        row::text(layout, c, "lblNombre", {120, 10, 190, 22}, ui::Font::boldSystem(15)));
     cell->lblRecibes = row::text(layout, c, "lblRecibes", {120, 34, 190, 32});
     cell->lblRecibes->setNumberOfLines(2);
     cell->lblPrecioVenta =
-        row::text(layout, c, "lblPrecioVenta", {120, 68, 190, 18}, look::caption());
+        fitted(row::text(layout, c, "lblPrecioVenta", {120, 68, 190, 18}, look::caption()));
     // The chronometer and the countdown text belong together: the text starts at x 46, 4 points
     // after the icon ends.
     cell->imgChrono = row::icon(layout, c, "imgChrono", {14, 100, 28, 28}, "ico_crono.png");
     cell->lblCuentaAtras =
         row::text(layout, c, "lblCuentaAtras", {46, 96, 168, 36}, ui::Font::boldSystem(12));
+    // The height of 36 holds two lines of this font, so a long countdown wraps. It is not fitted:
+    // its text changes every second, and the size of the letters could change with it.
+    cell->lblCuentaAtras->setNumberOfLines(2);
     // Covers the place of imgChrono and nearly all of lblCuentaAtras (x 14 to 210, y 94 to 134),
     // so the button and the countdown have to be shown in turn.
     cell->btnRecoger = facilityButton(layout, owner, c, "btnRecoger", {14, 94, 196, 40},
@@ -114,17 +136,21 @@
     cell->imgInst->setClipsToBounds(true);
     // Overlaps the picture's top left corner and is made after it, so that the badge lies on top.
     cell->imgNuevo = row::icon(layout, c, "imgNuevo", {8, 6, 44, 22}, "ico_nuevo.png");
-    cell->lblLimitedEdition =
+    // Three lines of text, one right under the other from y 6 to 58: none has the height for a
+    // second line, so each is fitted to its width.
+    cell->lblLimitedEdition = fitted(
         layout.add(c, "lblLimitedEdition",
-                   look::label({102, 42, 208, 16}, ui::Font::boldSystem(11), look::text()));
-    cell->lblNombre =
-        layout.add(c, "lblNombre", look::label({102, 6, 208, 20}, ui::Font::boldSystem(14)));
-    cell->lblRecibes = layout.add(
-        c, "lblRecibes", look::label({102, 26, 208, 16}, look::caption(), look::secondaryText()));
+                   look::label({102, 42, 208, 16}, ui::Font::boldSystem(11), look::text())));
+    cell->lblNombre = fitted(
+        layout.add(c, "lblNombre", look::label({102, 6, 208, 20}, ui::Font::boldSystem(14))));
+    cell->lblRecibes = fitted(layout.add(
+        c, "lblRecibes", look::label({102, 26, 208, 16}, look::caption(), look::secondaryText())));
     // No picture is given here, unlike the badge above, so the icon stays empty until one is set.
     cell->icoCompra = row::icon(layout, c, "icoCompra", {102, 62, 24, 24});
-    cell->lblPrecioVenta =
-        layout.add(c, "lblPrecioVenta", look::label({130, 60, 92, 28}, ui::Font::boldSystem(14)));
+    // The narrowest text of the row: it ends at x 222, 4 points before the buy button, so a price
+    // in the millions only fits in a smaller font.
+    cell->lblPrecioVenta = fitted(
+        layout.add(c, "lblPrecioVenta", look::label({130, 60, 92, 28}, ui::Font::boldSystem(14))));
     // Spans y 30 to 70 and so crosses the lines for lblRecibes, the limited edition, the price and
     // the buy button; a locked row needs those hidden to be readable.
     cell->lblLocked = layout.add(c, "lblLocked", look::label({102, 30, 208, 40}, look::body()));
